The tests for the subscription, depth, connection status and ping records check the message of a refused body, but never where in the record the error says the fault lies. A reader that blames the wrong depth level, or no member at all, still passes. A message such as "invalid type: null, expected f64" is little use in a log without that place. For these four records, pin the reported place for faults in members, list elements and nested records, and for bodies refused as a whole, when read from text and from a JSON value. Include a key repeated inside a depth level.

A failed read gives a `ReadError`, which carries a message and, separately, a `path`. That path names the member or list element where the failure lies, and it exists for people who read a log. The checks in this file use the message alone. The `Case` rows compare a string made of "error: " and the message, so nothing they do can notice a wrong or empty path.

The non-finite price test shows the gap most clearly. It sets `offer_dom[0].p` to infinity, sees it written as null, reads the text back and expects "invalid type: null, expected f64". That message would be the same for the price of any level on either side. If the reader placed the failure at `bid_dom[0].p`, or left the path empty, the present assertion would still pass. With the new assertion beside it, the path has to be `offer_dom[0].p`, so both mistakes fail the test.

The path format is documented with `ReadError`. Member keys are joined by a dot, sequence elements appear as an index in brackets, and the path is empty for the value itself. A missing or repeated member is placed at the object that has the fault, not at the member. These rules are precise enough to write exact expectations, and depth messages are a good subject for them because they nest records inside lists.

The first design question is whether to give `Case` a third field. I decide against it. Most of its rows would need a value, including the many that succeed and have no place at all, and subscription, status and ping rows run through text alone. A separate `FaultCase` with a body and a `place` keeps each table about one thing: `Case` fixes the wording and the written form, and `FaultCase` fixes the location. I call the field `place` because the comments here already use "path" for the route of reading, text or value.

Keeping the wording out of the new rows also lets every one of them run through both readers. The status table stays with text because a numeric status gives "expected value" there, while the value reader names the integer. The place does not depend on that difference: in both cases the failure comes from reading the `status` member, so the expected place is `status`. One row can therefore cover both readers, even where their messages disagree.

The shared check is a small function template, since the four suites differ only in the record type. It first asserts that `via_text` and `via_value` both give a string starting with "error: ", and only then asks the two results for their error. Without that guard, a body that unexpectedly reads would lead to a call of `error()` on a successful result, and I do not want to rely on what that does. With the guard, such a row stops with a plain failure and its body is printed.

Each row holds exactly one fault. Text is read in the order it is written, whereas a JSON value gives its keys in byte order, so a body with two faults could be refused for a different one on each route. That would test the order of reading and not the placing, so the rows stay clear of it, and the comment on `FaultCase` says why.

For subscription requests the interesting input is a list with a good element followed by a bad one. With `"symbols":["S",1]` the expected place is `symbols[1]`, which shows that the index counts from zero and follows the element. A row with the bad element first could not tell a correct index from a constant zero. The positional form gets a row too: `["desk","sub","w",["S",null]]` has no keys in the body, yet the place must still be `symbols[1]`, because the member name comes from the record's descriptor.

Depth needs the distinction between a fault in a level's member and a fault of the level itself. A volume of -1 belongs at `bid_dom[0].v`. A level written as `{"p":1}` has no `v` to point at, so the place is `offer_dom[0]`. A level with three numbers is also placed at the level. Text and value probably word that last error differently, which is another reason to leave the message out of these rows. `latency` gets a row with a plain number, since that member may be absent but must still be named when it is present and wrong.

A repeated key cannot go into the shared table, because a JSON value may keep just the last occurrence and then has nothing to refuse. It gets its own test on the text route. The second level there is `{"v":1,"v":2,"p":1}`, the message must be the one `duplicate_field` builds for `v`, and the place must be `bid_dom[1]`. Using the library's own function for the wording keeps the test about the location. The good first level makes the index meaningful.

The relaunch record inside a status event deserves the most rows among the connection events. Its three members are required, and a record without `given_up` must not pass for one that says false. Such a record is expected to fail at `relaunch`. A negative attempt fails at `relaunch.attempt`, and a limit of 4294967296, one more than a 32-bit unsigned integer holds, fails at `relaunch.limit`. A zero in place of the boolean belongs at `relaunch.given_up`, and the positional form gives the same place.

Ping statistics are flat, so their rows are few. The fractional round-trip time is placed at `rtt_ms` and the negative counter at `missed_pongs`, in keyed and positional form. An empty object and a one-element array have no place below the record, so they expect an empty string. An empty place is checked as strictly as any other: a reader that blamed the missing member by name would fail those rows.

I considered pinning line and column as well, or the combined text that a log prints. Both draw in the exact byte at which the tokenizer stops, and that does not belong to the contract of these records. A value has no position at all, so such rows could not be shared between the two readers either. The path is the part that follows from the record's own members.

No existing expectation changes. The comment above `Case` lists what the plain tests cover, so it has to mention the repeated key and point to the new rows for locations. One thing still has to be checked when the suite is built: the list reader must add the element index on both routes, as the documentation of `path` says it does. The rows with a bad second element would show at once if either one did not.

@@ -24,8 +24,9 @@
 // written back, or the error message, with an exact string. Rows of `Case` feed the parameterised
 // tests, so a new rule is usually a new row. Subscription, status and ping rows use the text path
 // alone, while depth rows must give the same answer through text and through a JSON value. The
-// plain tests cover what the rows leave out: debug text, a non-finite price, and an error whose
-// wording depends on the path.
+// plain tests cover what the rows leave out: debug text, a non-finite price, a repeated key, and
+// an error whose wording depends on the path. Where in a record an error lies is fixed by the rows
+// of `FaultCase`.
 struct Case {
     std::string body;
     std::string result;  // the record written back, or "error: " and the message
@@ -33,6 +34,25 @@
     // failing row is shown by its input body and not as a dump of the struct's bytes.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.body; }
 };
+
+// A body that must be refused, and where its error says the fault lies. The wording is left to the
+// rows of `Case`. Each body holds a single fault, because text is read in the order it is written
+// and a JSON value in the order of its keys, so with two faults each could report another one.
+struct FaultCase {
+    std::string body;
+    std::string place;  // keys joined by ".", elements as "[i]"; empty for the record itself
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.body; }
+};
+
+// The place must be the same through text and through a JSON value, even where the messages differ.
+template <class T>
+void expect_fault_in_place(const FaultCase& c) {
+    // A body that reads has no error to ask for its place, so that is ruled out first.
+    ASSERT_TRUE(via_text<T>(c.body).starts_with("error: ")) << "accepted as text";
+    ASSERT_TRUE(via_value<T>(c.body).starts_with("error: ")) << "accepted as a JSON value";
+    EXPECT_EQ(json::read_text<T>(c.body).error().path, c.place);
+    EXPECT_EQ(json::read_value<T>(*json::parse(c.body)).error().path, c.place);
+}
 
 // ---------------------------------------------------------------------------------------
 // Market-data subscription requests
@@ -68,6 +88,25 @@
         Case{R"(["desk","sub","w",["S"]])", R"({"service":"desk","action":"sub","source_id":"w","symbols":["S"]})"},
         Case{R"(["desk","sub","w"])", "error: invalid length 3, expected struct MarketDataSubAction with 4 elements"},
         Case{R"([])", "error: invalid length 1, expected struct MarketDataSubAction with 4 elements"}));
+
+class SubActionFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(SubActionFaults, ArePlacedAtTheMemberOrElement) { expect_fault_in_place<MarketDataSubAction>(GetParam()); }
+
+// A bad second symbol shows that the index counts from 0 and follows the element. The positional
+// form has no keys in its body, and the place still names the member.
+INSTANTIATE_TEST_SUITE_P(
+    MarketDataSubAction, SubActionFaults,
+    testing::Values(
+        FaultCase{R"({"service":7,"action":"sub","source_id":"w","symbols":[]})", "service"},
+        FaultCase{R"({"action":"SUB","source_id":"w","symbols":[]})", "action"},
+        FaultCase{R"({"action":"sub","source_id":7,"symbols":[]})", "source_id"},
+        FaultCase{R"({"action":"sub","source_id":"w","symbols":"S"})", "symbols"},
+        FaultCase{R"({"action":"sub","source_id":"w","symbols":["S",1]})", "symbols[1]"},
+        FaultCase{R"(["desk","sub","w",["S",null]])", "symbols[1]"},
+        FaultCase{R"({"action":"sub","source_id":"w"})", ""},
+        FaultCase{R"(["desk","sub","w"])", ""},
+        FaultCase{"null", ""}));
 
 // Each variant is checked in one direction only: `window` by writing, `task` by reading.
 TEST(MarketDataSourceType, HasTheTwoSourceKinds) {
@@ -129,6 +168,38 @@
         Case{R"(["X",[],[],[],0,0])", empty_depth},
         Case{"null", "error: invalid type: null, expected struct MarketDataDomPrice"}));
 
+class DepthFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(DepthFaults, ArePlacedAtTheSideLevelAndMember) { expect_fault_in_place<MarketDataDomPrice>(GetParam()); }
+
+// A wrong volume or price is placed at that member of its level. A level that lacks a member, or
+// has a number too many, is itself at fault, so its place ends with the index.
+INSTANTIATE_TEST_SUITE_P(
+    MarketDataDomPrice, DepthFaults,
+    testing::Values(
+        FaultCase{R"({"contract_id":"X","bid_dom":[{"v":-1,"p":1}],"offer_dom":[],"last_incremental_price_id":0,)"
+                  R"("incremental_price_id":0})",
+                  "bid_dom[0].v"},
+        FaultCase{R"({"contract_id":"X","bid_dom":[],"offer_dom":[[5,1.5],[5,"1.5"]],"last_incremental_price_id":0,)"
+                  R"("incremental_price_id":0})",
+                  "offer_dom[1].p"},
+        FaultCase{R"({"contract_id":"X","bid_dom":[],"offer_dom":[{"p":1}],"last_incremental_price_id":0,)"
+                  R"("incremental_price_id":0})",
+                  "offer_dom[0]"},
+        FaultCase{R"({"contract_id":"X","bid_dom":[],"offer_dom":[[1,2,3]],"last_incremental_price_id":0,)"
+                  R"("incremental_price_id":0})",
+                  "offer_dom[0]"},
+        FaultCase{R"({"contract_id":"X","latency":3,"bid_dom":[],"offer_dom":[],"last_incremental_price_id":0,)"
+                  R"("incremental_price_id":0})",
+                  "latency"},
+        FaultCase{R"({"contract_id":"X","bid_dom":null,"offer_dom":[],"last_incremental_price_id":0,)"
+                  R"("incremental_price_id":0})",
+                  "bid_dom"},
+        FaultCase{R"(["X",{},[[1]],[],0,0])", "bid_dom[0]"},
+        FaultCase{R"(["X",{},[],[],0,-1])", "incremental_price_id"},
+        FaultCase{R"({"contract_id":"X","bid_dom":[],"last_incremental_price_id":0,"incremental_price_id":0})", ""},
+        FaultCase{R"([])", ""}));
+
 // JSON has no infinity, so the writer emits null. A level's `p` is a plain number and not an
 // optional, so reading that null back is an error and the round trip is lossy by design of the
 // types.
@@ -140,6 +211,18 @@
     // with a volume of 2.
     EXPECT_NE(text.find(R"("offer_dom":[{"v":2,"p":null}])"), std::string::npos);
     EXPECT_EQ(json::read_text<MarketDataDomPrice>(text).error().message, "invalid type: null, expected f64");
+    // The message would be the same for any price, so only the place tells which one was lost.
+    EXPECT_EQ(json::read_text<MarketDataDomPrice>(text).error().path, "offer_dom[0].p");
+}
+
+// Text alone is read here, since a JSON value may have kept just the last of the two. The place is
+// the level and not its `v`, as for a missing member.
+TEST(MarketDataDomPrice, AKeyRepeatedInTextIsPlacedAtItsLevel) {
+    const std::string body =
+        R"({"contract_id":"X","bid_dom":[[5,1.5],{"v":1,"v":2,"p":1}],"offer_dom":[],)"
+        R"("last_incremental_price_id":0,"incremental_price_id":0})";
+    ASSERT_EQ(via_text<MarketDataDomPrice>(body), "error: " + json::duplicate_field("v"));
+    EXPECT_EQ(json::read_text<MarketDataDomPrice>(body).error().path, "bid_dom[1]");
 }
 
 TEST(MarketDataDomPrice, DebugTextShowsTheLevels) {
@@ -199,6 +282,26 @@
         Case{R"([])", "error: invalid length 0, expected struct ConnectionStatusEvent with 3 elements"},
         Case{"null", "error: invalid type: null, expected struct ConnectionStatusEvent"}));
 
+class StatusFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(StatusFaults, ArePlacedDownToTheRelaunchMember) { expect_fault_in_place<ConnectionStatusEvent>(GetParam()); }
+
+// `{"status":3}` can stand here although its message depends on the path. All three members of a
+// relaunch are required, so one without `given_up` is refused and placed at the relaunch. The limit
+// 4294967296 is one more than a u32 holds.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionStatusEvent, StatusFaults,
+    testing::Values(
+        FaultCase{R"({"status":3})", "status"},
+        FaultCase{R"({"status":"failed","reason_code":"timeout"})", "reason_code"},
+        FaultCase{R"({"status":"failed","relaunch":{"attempt":1,"limit":3}})", "relaunch"},
+        FaultCase{R"({"status":"failed","relaunch":{"attempt":-1,"limit":3,"given_up":false}})", "relaunch.attempt"},
+        FaultCase{R"({"status":"failed","relaunch":{"attempt":1,"limit":4294967296,"given_up":false}})",
+                  "relaunch.limit"},
+        FaultCase{R"({"status":"failed","relaunch":{"attempt":1,"limit":3,"given_up":0}})", "relaunch.given_up"},
+        FaultCase{R"(["failed",null,[1,3,0]])", "relaunch.given_up"},
+        FaultCase{R"({})", ""}));
+
 TEST(ConnectionStatusEvent, TheValuePathAndDebugText) {
     // A parsed value already knows that 3 is an integer and can name it, whereas the text reader
     // reports just "expected value" for the same body.
@@ -237,4 +340,17 @@
                     Case{R"([5,1])", R"({"rtt_ms":5,"missed_pongs":1})"},
                     Case{R"([5])", "error: invalid length 1, expected struct WsPingStatsEvent with 2 elements"}));
 
+class PingFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(PingFaults, ArePlacedAtTheCounter) { expect_fault_in_place<WsPingStatsEvent>(GetParam()); }
+
+// A wrong counter is named in both forms, while a missing one is a fault of the whole record.
+INSTANTIATE_TEST_SUITE_P(
+    WsPingStatsEvent, PingFaults,
+    testing::Values(FaultCase{R"({"rtt_ms":1.5,"missed_pongs":0})", "rtt_ms"},
+                    FaultCase{R"({"rtt_ms":1,"missed_pongs":-1})", "missed_pongs"},
+                    FaultCase{R"([5,-1])", "missed_pongs"},
+                    FaultCase{R"({})", ""},
+                    FaultCase{R"([5])", ""}));
+
 }  // namespace
